The page setup button in the print preview's toolbar runs a modal dialog of the preview's own, outside the prompter that the editor's print dialogs go through, so an offscreen test that presses it blocks. Printer Settings chosen while the preview is open has a related fault: after a change of orientation the pages are drawn again, but the toolbar still shows the old Portrait or Landscape button pressed. Both ways to the page setup should behave the same: through the prompter, over the open preview, and with the toolbar matching the pages once the dialog is accepted.

The preview is a stock `QPrintPreviewDialog`, and it brings its own toolbar. One button there is Page setup, and Qt connects it to a private handler that creates a `QPageSetupDialog` and calls `exec` on it directly. The present code replaces the handler of the Print button only, so the page setup button keeps Qt's handler.

That matters because the rest of the printing code sends its dialogs to `m_prompter.ExecDialog`. The program relies on this: widget tests pass a scripted prompter that records each dialog and answers at once. Pressing the preview's page setup button in such a test enters a modal loop that no scripted answer can end.

The second fault is in `OnFilePrintSetup`, which is reached from the editor's own Printer Settings command. When the dialog is accepted it calls `OnPatternChanged`, which redraws an open preview from the session's printer. The pages come out right, but nothing touches the toolbar. Qt sets its Portrait and Landscape buttons when the preview is created, when the user presses one of them, and in its own page setup handler, and this path is none of those.

Take a printer set to portrait with the preview open. The user opens Printer Settings, picks landscape and accepts. Under the present lines `ExecDialog` returns `QDialog::Accepted`, the pages are redrawn in landscape, and Portrait stays pressed. With the new lines the orientation is read back from `Printer().pageLayout()`, Landscape becomes pressed, and then the pages are redrawn.

For the other fault, take a test that triggers the preview's page setup action with a scripted prompter. At present the prompter receives nothing and the test hangs inside Qt's `exec`. Afterwards the action calls `OnFilePrintSetup`, so the prompter receives one `QPageSetupDialog`, and its answer decides whether the preview is redrawn.

The two faults belong together. If I only redirected the button to `OnFilePrintSetup`, I would lose the one thing Qt's handler does well, which is to update the orientation buttons after an accepted page setup. The redirected button would then show the same stale state as the Printer Settings command. So `OnFilePrintSetup` has to update the toolbar itself, and that corrects both routes at once.

Qt offers no public access to these actions. The existing code already finds the Print button by its translated label in the `QPrintPreviewDialog` context, and I keep that technique. I now need it for four labels, so the lookup moves into a small helper, `PreviewAction`, and replacing the handler moves into `RedirectPreviewAction`. Both are free functions in the anonymous namespace, so the class declaration does not change.

The Print button must keep working exactly as before. `RedirectPreviewAction` makes the same two calls as the old loop: it disconnects the action from the preview, then connects `triggered` to the given slot. The one difference is that the old loop would treat every action with a matching label, while the helper takes the first. The toolbar has a single Print action, so the result is the same.

One alternative is to update the orientation buttons inside `OnPatternChanged`. The frame probably calls that for each edit of the pattern, and an edit cannot turn the paper, so each call would search the toolbar for nothing. Another is to trigger the Portrait or Landscape action instead of checking it. That would run Qt's own slot, which sets the orientation and regenerates the preview, and `OnPatternChanged` would then draw the pages a second time. `setChecked(true)` emits no `triggered`, so the pages are drawn once.

The two orientation actions sit in an exclusive `QActionGroup`, so checking one releases the other and I need not clear the old one. If the orientation did not change, the button is already checked and the call does nothing. If the dialog is cancelled, `OnFilePrintSetup` returns before it touches the toolbar or the pages, which matches the present behaviour on cancel.

The dialog's parent also needs attention. Today `OnFilePrintSetup` always parents the dialog to `m_pWindow`. When it is opened from the preview, it belongs over the preview, which is where Qt's own handler puts it, so I pass the preview as the parent while it is open. This applies to the Printer Settings command too, because the preview then lies over the editor window. Without an open preview the parent is still `m_pWindow`.

A preview that has been closed can survive for a moment, because `WA_DeleteOnClose` defers the deletion. For that reason I test `IsPreviewOpen()` rather than the pointer alone, and I test it again after the dialog returns. A dialog on the stack whose parent is deleted first would be a problem, but the page setup is application modal while it runs, so the user cannot close the preview beneath it.

The weak point is the labels. If a Qt release renamed "Page setup", `PreviewAction` would return `nullptr` and the button would quietly keep Qt's handler. The Print button already carries the same risk, and a failed lookup does no harm beyond restoring the present behaviour. A test should therefore require that the action exists before triggering it, so that a renamed label shows up as a failure.

Tests should cover three cases. With the preview open, triggering the page setup action must give the prompter exactly one dialog and leave the preview open. With the printer switched to landscape and the dialog accepted, the Landscape action must be checked and Portrait unchecked, from the toolbar button and from `OnFilePrintSetup` called directly. With the dialog answered as cancelled, the checked button must stay as it was. The existing check of the Print button should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -32,6 +33,41 @@
 QPageRanges ChosenPages(const QPrinter& printer)
 {
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The action in the preview's toolbar with this label of Qt's, nullptr when
+// there is none. The dialog keeps its actions to itself, so the label, in the
+// language it is shown in, is what they are found by.
+QAction* PreviewAction(const QPrintPreviewDialog& preview, const char* label)
+{
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", label);
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The preview's button with this label calls slot instead of the preview's
+// own handler.
+void RedirectPreviewAction(const QPrintPreviewDialog& preview, const char* label,
+                           CPrintCommands& commands, void (CPrintCommands::*slot)())
+{
+    QAction* action = PreviewAction(preview, label);
+    if (!action)
+        return;
+    QObject::disconnect(action, nullptr, &preview, nullptr);
+    QObject::connect(action, &QAction::triggered, &commands, slot);
+}
+
+// Shows Portrait or Landscape pressed in the preview's toolbar. The two
+// exclude each other, and checking one does not trigger it: the pages are
+// left to the caller.
+void ShowOrientation(const QPrintPreviewDialog& preview, QPageLayout::Orientation orientation)
+{
+    const char* label = orientation == QPageLayout::Landscape ? "Landscape" : "Portrait";
+    if (QAction* action = PreviewAction(preview, label))
+        action->setChecked(true);
 }
 
 }  // namespace
@@ -133,11 +169,18 @@
     m_prompter.ShowMessage(m_pWindow, ComposeMessage(m_resources, request));
 }
 
+// Also what the page setup button of an open preview runs. The dialog then
+// stands over the preview, and the preview's toolbar and pages follow the
+// orientation chosen.
 void CPrintCommands::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(&Printer(), m_pWindow);
-    if (m_prompter.ExecDialog(dialog) == QDialog::Accepted)
-        OnPatternChanged();
+    QWidget* parent = IsPreviewOpen() ? m_pPreview.data() : m_pWindow;
+    QPageSetupDialog dialog(&Printer(), parent);
+    if (m_prompter.ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    if (IsPreviewOpen())
+        ShowOrientation(*m_pPreview, Printer().pageLayout().orientation());
+    OnPatternChanged();
 }
 
 // The preview shows every page, whatever page range the last print chose.
@@ -152,6 +195,8 @@
     // Print Preview shows pressed while the preview is open; closing its window is no command.
     connect(preview, &QDialog::finished, this, [this] { CommandStatesChanged(); });
     TakeOverPreviewPrint(*preview);
+    // The preview's own page setup would wait outside the prompter, too.
+    RedirectPreviewAction(*preview, "Page setup", *this, &CPrintCommands::OnFilePrintSetup);
     if (m_pWindow)
         preview->setGeometry(PreviewArea());
     m_pPreview = preview;
@@ -174,13 +219,7 @@
 // prints the way the ribbon's Print does while the preview is open instead.
 void CPrintCommands::TakeOverPreviewPrint(QPrintPreviewDialog& preview)
 {
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* action : preview.findChildren<QAction*>()) {
-        if (action->text() != printText)
-            continue;
-        disconnect(action, nullptr, &preview, nullptr);
-        connect(action, &QAction::triggered, this, &CPrintCommands::PrintFromPreview);
-    }
+    RedirectPreviewAction(preview, "Print", *this, &CPrintCommands::PrintFromPreview);
 }
 
 bool CPrintCommands::IsPreviewOpen() const
